The fuzz targets for `.fai`, BAI, `.tbi` and `.idx` files load an index from the input, use it for fetches or queries, and stop there. The code that writes these formats back is never run on content that came from a parsed file, so a crash in it on odd but accepted input stays hidden. Each of the four targets should also save the index it managed to load, load the saved file again, and use that the same way. Rejected inputs must still end quietly, and today's fetches and queries must all still happen.

All four targets in this file have the same shape. They write the input to a scratch file, let the loader read it, and then exercise the result: `fuzzFai` fetches bases, `fuzzBai` calls `queryChunks`, `lastOffset` and `indexedReadCount`, and `fuzzTabix` and `fuzzIdx` go through `queryContigs`. That covers the loaders and the queries, but none of the targets calls a saver. Yet the classes have them: `FAHandle::writeIndex`, `BamIndex::save` and the virtual `GenomeIndex::save`. A saver that trusts something the loader does not guarantee would not be caught here.

The natural second half is a round trip: load, save, load again, and use the reloaded index exactly as the first one. The second load matters as much as the save, because it hands the loader a file our own writer produced from unusual content. Using the same fetches and queries on both sides means shared helpers, so the body of `fuzzFai` after the handle is opened becomes `fetchContigs`, and the body of `fuzzBai` after loading becomes `queryBai`. The calls inside them and their arguments do not change.

For the two `GenomeIndex` kinds, the work differs only in the class, so one small template, `rewriteAndQuery`, serves `Tabix` and `LinearIndex`. I considered `GenomeIndex::create()` for making the second index, but it returns one that already carries the contig list of the first. A reload into it would not start from the state a reader starts from. A freshly constructed index does, so the template constructs both of its indexes itself.

I set `exact` for this round trip. According to the comments on `Param`, it turns off bin compaction for tabix and bin widening for `.idx` before saving. The saver then has to write the bins the input produced rather than a tidied version of them, which is the content I want it to meet. The two existing tabix passes keep their parameters, including the one that sets `coarse` together with `onDemand`, so what they exercise today is unaffected.

The saved index goes over the scratch file that held the input, because each loader derives the index path from the data path and that path is already known. The next input rewrites the scratch file anyway. The order matters for tabix, since an on-demand index keeps its `.tbi` open. The rewrite therefore comes after the loop, when both `Tabix` objects of the loop are destroyed and both have read the untouched input. For `.fai` and BAI, the save likewise follows the first round of fetches or queries.

Take a `.fai` input with the single line `a`, 14, 3, 10, 11, separated by tabs, which describes contig `a` of the small FASTA text correctly. At present the target fetches [0, 4096), which is clipped to 14 bases, then [3, 7), which gives 4 bases, and returns. With the round trip it then writes the table to `ref.fa.fai`, opens a second `FAHandle` on the same FASTA file, and makes the same two fetches through it. Similarly, a valid BAI with one contig gets 12 `queryChunks` calls now, for tids -1, 0 and 1 over four regions, and gets 24 afterwards.

Rejection stays quiet in both styles of error handling. `FAHandle` and `BamIndex` throw from the constructor for a bad file, so control leaves the target before anything is saved, and `runFuzzTarget` ends the run on a library `Exception`. The `GenomeIndex` side returns false instead: for a broken `.idx`, `fuzzIdx` skips the queries as it does now, then `rewriteAndQuery` tries the load again, gets false and returns. The only visible difference for such an input is probably a repeated line on standard error, which is harmless in a fuzz run.

I do not compare the reloaded index with the first one. `BamIndex::compare` exists and is tempting, but the headers do not promise that a loader accepts only content that survives a save unchanged, and a target that aborts on a harmless normalisation would report noise. The existing rule for findings is enough: a crash, a sanitizer report or a foreign exception. The price is time per input, since a valid `.tbi` is loaded four times instead of twice and a valid `.idx` three times instead of once. The inputs are small, so I accept that.

No new target or input folder is needed, because the entry points keep their names and signatures. The replay test already runs every committed input through them, so it covers the savers as well. It should be run under the sanitizers, and what it has to pin down is that accepted inputs of each format get through the save and the second load cleanly. The comment at the top of the file also has to mention the round trip, since it describes what happens to each loaded index.

@@ -1,6 +1,8 @@
 // Index loaders: `.fai` (then used to fetch from a small FASTA file), BAI, tabix `.tbi` and
 // `.idx`. Each loaded index is queried over a few regions of every contig it names, as the
-// readers do, so that a loaded index cannot hand out chunks it does not hold.
+// readers do, so that a loaded index cannot hand out chunks it does not hold. It is then saved
+// over the input's scratch file, and the saved file is loaded and used the same way, so that
+// the savers meet whatever the loaders accept.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,14 +32,20 @@
     }
 }
 
-}  // namespace
+// Loads the index of dataPath and saves it over the file it came from, its bins as loaded,
+// then loads the saved file and queries it.
+template <typename Index>
+void rewriteAndQuery(const std::string& dataPath) {
+    GenomeIndex::Param param;
+    param.exact = 1;
+    Index index(param);
+    if (!index.loadIndices(dataPath) || !index.save(dataPath)) return;
+    Index rewritten(param);
+    if (rewritten.loadIndices(dataPath)) queryContigs(rewritten);
+}
 
-void fuzzFai(const uint8_t* data, size_t size) {
-    static const char kFasta[] = ">a\nACGTACGTAC\nGTAC\n>b desc\nNNNNacgt\nAC\n>c\nA\n";
-    static const std::string fasta =
-        writeScratchFile("ref.fa", reinterpret_cast<const uint8_t*>(kFasta), strlen(kFasta));
-    writeScratchFile("ref.fa.fai", data, size);
-    FAHandle reference(fasta);
+// Fetches two ranges of every contig.
+void fetchContigs(FAHandle& reference) {
     std::vector<Contig> contigs;
     std::map<std::string, int> indexOf;
     reference.getContigs(contigs, indexOf);
@@ -48,10 +56,8 @@
     }
 }
 
-// The input is a BAI file.
-void fuzzBai(const uint8_t* data, size_t size) {
-    const std::string bam = writeScratchFile("x.bam.bai", data, size);
-    BamIndex index(bam.substr(0, bam.size() - 4), "0");
+// Queries every contig, and the tids just outside the list, then the totals.
+void queryBai(const BamIndex& index) {
     for (int tid = -1; tid <= index.contigCount(); ++tid) {
         for (const auto& region : kRegions) {
             BamChunkList chunks;
@@ -61,6 +67,32 @@
     (void)index.lastOffset(false);
     (void)index.lastOffset(true);
     (void)index.indexedReadCount();
+}
+
+}  // namespace
+
+// The input is a `.fai` file.
+void fuzzFai(const uint8_t* data, size_t size) {
+    static const char kFasta[] = ">a\nACGTACGTAC\nGTAC\n>b desc\nNNNNacgt\nAC\n>c\nA\n";
+    static const std::string fasta =
+        writeScratchFile("ref.fa", reinterpret_cast<const uint8_t*>(kFasta), strlen(kFasta));
+    const std::string fai = writeScratchFile("ref.fa.fai", data, size);
+    FAHandle reference(fasta);
+    fetchContigs(reference);
+    FAHandle::writeIndex(reference.contigTable(), fai);
+    FAHandle rewritten(fasta);
+    fetchContigs(rewritten);
+}
+
+// The input is a BAI file.
+void fuzzBai(const uint8_t* data, size_t size) {
+    const std::string bai = writeScratchFile("x.bam.bai", data, size);
+    const std::string bam = bai.substr(0, bai.size() - 4);
+    BamIndex index(bam, "0");
+    queryBai(index);
+    (void)index.save(bai);
+    BamIndex rewritten(bam, "0");
+    queryBai(rewritten);
 }
 
 // The input is the uncompressed content of a `.tbi` file; it is compressed before loading.
@@ -75,11 +107,15 @@
         Tabix index(param);
         if (index.loadIndices(vcf)) queryContigs(index);
     }
+    // Only now: an on-demand index reads from the file while it lives.
+    rewriteAndQuery<Tabix>(vcf);
 }
 
 // The input is an `.idx` file.
 void fuzzIdx(const uint8_t* data, size_t size) {
     const std::string path = writeScratchFile("x.vcf.idx", data, size);
+    const std::string vcf = path.substr(0, path.size() - 4);
     LinearIndex index(GenomeIndex::Param{});
-    if (index.loadIndices(path.substr(0, path.size() - 4))) queryContigs(index);
+    if (index.loadIndices(vcf)) queryContigs(index);
+    rewriteAndQuery<LinearIndex>(vcf);
 }
